The lost-link end-to-end cases always answer the "Test stopped" message with key 7. They therefore never show that other keys dismiss it, although the screen says "Press a key to go on". A link lost while the automatic test is sending, not reading or waiting, is also not covered. Please cover sending, plus keys 3, 9 and s as answers, and check that one key press is enough. An operator may press anything there.

Today LostLink builds every script as c.keys followed by a literal "7". That is a good trap: if the message did not hold the screen, the 7 would probably reach the menu and the program would end with a different code. But it also means that 7 is the one key ever used to answer "Press a key to go on". A message that accepted only 7, or that handed some other key on to the menu, would pass these checks.

I let each case name the key that answers the message, with "7" as the default. The existing rows then keep the script they have now, and only the new rows state a different key. Replacing 7 in the existing rows would lose the trap, and looping over several keys inside the test body would mix several station runs into one test and blur which key failed. Separate rows keep a readable name for each combination. I choose 3, 9 and s because these keys have a meaning elsewhere: 3 starts the conditioning run, 9 opens the roll identification, and s starts the automatic test from there. If the program handed one of them on instead of stopping, it would probably start something new and run out of keys, not end with code 5.

The other gap is the operation that fails. In the table the gpibOutput failure belongs to the conditioning run, whereas the automatic test loses its link while reading or waiting. Sending commands is a separate path in a run, so I add an automatic test row that fails the fourth gpibOutput to address 4. It expects the reason text that the conditioning row already expects, "the link to the GPIB bus is down (gpibOutput 4)". I assume that the automatic test sends at least four commands to that address, which is very probable for a run of several steps.

I also want to pin down that one key is enough. The station dumps its screen at every key read, and the test already reads the dump numbered one past the keys in c.keys, where the message waits. If the program read another key after that, a dump with the next number would appear. The test therefore checks that this next dump does not exist, both as txt and as png, because a graphics screen is dumped as a picture and a text-only check could miss a return to the menu.

Take the conditioning run as an example. With c.keys equal to "3", the present script is "37", the message is expected in dump 2, and nothing looks at dump 3. The existing row still types "37" but now also requires that dump 3 is absent. The new row types "33": the first 3 starts the run, the second answers the message, and the expected exit code is still 5. A program that ignored every key but 7 would pass the "37" row and fail the "33" row, because the script would be used up while it still waited.

No check is loosened, and exit code, standard error, screen text and the absence of warmRestart are verified for the new rows as well. The price is four more station runs. They use the virtual clock, so the waits inside a run should cost little real time.

@@ -19,6 +19,8 @@
     std::string keys;    // up to the operation that finds the link gone
     const char* failure; // the scenario's failure: that operation reports the link down
     const char* reason;  // in the one line on the screen and on standard error
+    // Answers the message. Whatever the key does elsewhere, here it only ends the program.
+    const char* goOnKey = "7";
 };
 
 class LostLink : public ::testing::TestWithParam<LostLinkCase> {};
@@ -28,14 +30,20 @@
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
     test::writeFile("lost.json", std::string(R"({"failures":[)") + c.failure + "]}");
-    const auto run = test::runHeadless(dir.path(), c.keys + "7", "sim:lost.json");
+    const auto run = test::runHeadless(dir.path(), c.keys + c.goOnKey, "sim:lost.json");
 
     EXPECT_EQ(run.exitCode, TestStoppedCode) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(std::string("Test stopped: ") + c.reason), std::string::npos) << run.err;
-    const std::string screen = test::readFile(test::dumpPath(test::keyCount(c.keys) + 1, "txt"));
+    const size_t messageRead = test::keyCount(c.keys) + 1; // the key read that waits under the message
+    const std::string screen = test::readFile(test::dumpPath(messageRead, "txt"));
     EXPECT_NE(screen.find(std::string("Test stopped: ") + c.reason), std::string::npos) << screen;
     EXPECT_NE(screen.find("Press a key to go on"), std::string::npos) << screen;
+    // One key is enough: a further key read would leave a dump, of a text or a graphics screen.
+    for (const char* extension : {"txt", "png"}) {
+        const std::string nextDump = test::dumpPath(messageRead + 1, extension);
+        EXPECT_FALSE(std::filesystem::exists(nextDump)) << "another key was read: " << nextDump;
+    }
     const auto operations = test::operationsOf(run);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "warmRestart"), 0) << "the test went on";
 }
@@ -48,7 +56,19 @@
         LostLinkCase{"AutomaticTestWaitingForTheMeasurement", test::automaticTestKeys(),
                      R"({"op":"gpibStatus","nth":3,"result":7})", "the link to the GPIB bus is down (gpibStatus)"},
         LostLinkCase{"ConditioningRun", "3", R"({"op":"gpibOutput","addr":"4","nth":4,"result":7})",
-                     "the link to the GPIB bus is down (gpibOutput 4)"}),
+                     "the link to the GPIB bus is down (gpibOutput 4)"},
+        LostLinkCase{"AutomaticTestSendingACommand", test::automaticTestKeys(),
+                     R"({"op":"gpibOutput","addr":"4","nth":4,"result":7})",
+                     "the link to the GPIB bus is down (gpibOutput 4)"},
+        // The message answered with keys that start something elsewhere.
+        LostLinkCase{"AutomaticTestReadingAReplyThenKeyS", test::automaticTestKeys(),
+                     R"({"op":"gpibEnter","addr":"28","result":7})",
+                     "the link to the GPIB bus is down (gpibEnter 28)", "s"},
+        LostLinkCase{"AutomaticTestWaitingForTheMeasurementThenKey9", test::automaticTestKeys(),
+                     R"({"op":"gpibStatus","nth":3,"result":7})",
+                     "the link to the GPIB bus is down (gpibStatus)", "9"},
+        LostLinkCase{"ConditioningRunThenKey3", "3", R"({"op":"gpibOutput","addr":"4","nth":4,"result":7})",
+                     "the link to the GPIB bus is down (gpibOutput 4)", "3"}),
     test::CaseName{});
 
 } // namespace
